Downloading one sub-folder of a repository, or the whole repository through the same call, destroys the installed copy too early. When the local folder is marked with another revision, it is wiped before the first transfer, so a network fault or cancellation leaves the user without a working release. The old folder should stay intact until the new copy is complete, as repository downloads already promise, even though a failed replacement then starts over. An empty file that cannot be created must also fail the download, because such a copy is not complete.

downloadSubdirectory calls prepareFolder directly on the installed folder, right after the listing. prepareFolder ends in ModelCache::prepareForDownload, whose contract is to wipe and recreate a folder whose marker names another revision. Only after that does runInParallel start the transfers. If any of them fails, the old release is already gone and the new one is incomplete, so the user has nothing to load.

The comment on FolderReplacement promises the opposite: a folder marked with another revision is replaced only once the new copy is whole, and a download that fails leaves it as it was. The repository download probably already goes through that class, but the sub-folder download does not. The loaders that use downloadSubdirectory include streaming recognition, a diarizer and several speech-synthesis engines, so a revision bump on a poor connection can disable a feature that worked a minute earlier.

Take a call with the subdirectory "voices", where to/voices is marked "v1" and the wanted revision is "v2". Suppose the listing holds voices/a.bin, voices/b.bin and voices/c.bin, and the transfer of b.bin fails. Under the present lines the "v1" files are deleted first, and afterwards the folder is marked "v2" and holds at most a.bin and c.bin. With the new lines the failure leaves through FolderReplacement::run before the old copy is discarded, and to/voices is the "v1" release again.

The natural solution is to run the existing body inside FolderReplacement(folder, revision, false).run and to work on the target it passes in. The third argument is false because this call does not force a fresh download. A folder that already fits the revision, or one without a marker, is therefore filled in where it stands, as the class comment says. Reordering prepareForDownload to run after the transfers is no alternative, because it would wipe the files that had just arrived. A second swap mechanism written for sub-folders alone would duplicate the handling of mount points and unwritable store roots.

The destination path has to change with it. Today it is to / file.path, which only works because folder is to / subdirectory and the listed paths begin with the subdirectory. When the new copy is made inside the old folder, the target is an .incoming-release folder there, and to / file.path would write straight into the old release. I therefore build the destination as target / ModelCache::relativePath(file.path, scope). For voices/a.bin and an unmoved target this gives to/voices/a.bin, the same path as now. For a staged copy it gives to/voices/.incoming-release/a.bin.

The whole-repository form passes an empty subdirectory, so scope is empty and relativePath returns the listed path unchanged. The target is then to itself, or the staging folder inside it, and the joined path is correct in both cases. No separate branch is needed.

Once the old copy is discarded as soon as the work returns, that return has to mean that the copy is whole. A failed transfer already satisfies this, because runInParallel rethrows the first failure. createEmptyFile does not: it constructs a temporary std::ofstream and never looks at its state. If the folder refuses the write, nothing is created, yet fetchOne still calls progress.fileCompleted and may log that the last file is done. The old release would then be exchanged for one that lacks a file.

So createEmptyFile checks the stream and throws an fs::filesystem_error that carries the path and the cause. The standard does not oblige a stream to set errno, so I clear it first and fall back to EIO when it is still zero. For a zero-byte file in a directory without write permission, the present function returns silently, while the new one normally throws with EACCES. I choose a filesystem error because it derives from std::system_error, the type the download code probably converts into a DownloadError naming the store folder. That conversion still has to be checked for this path. Any other user of createEmptyFile gains the same check, which is right, since a silently missing file is no better there.

There are two consequences that a caller can notice. When the old folder cannot be moved, run wraps a failure other than a cancellation in DownloadError::downloadFailed with the folder's path, so the original error becomes the underlying one. Also, a failed replacement no longer leaves finished files under the new marker for the next call to reuse. StagedRelease removes an uninstalled copy, and FolderSetAside probably does the same when it puts the old folder back. The retry starts over and the disk needs room for both copies for a while, which I accept in exchange for a release that keeps working.

The threads are no obstacle. runInParallel throws only after its workers have ended, so no transfer is still writing to the target when the old folder returns. The progress calls and log messages keep their order and text, because the body moves as a whole into the callback. The variables it captures by reference outlive run, which is synchronous.

The comments should state the rule that was easy to miss here. prepareFolder wipes a folder of another revision, so its caller has to pass the place where the new copy is made. run has to say that its callback must throw unless the copy is whole. The class comment should say that the promise covers sub-folders as well as repositories.

A test should mark to/voices with one revision, ask for another, let one transfer fail, and check that the old files and marker are still there. A second test should let every transfer succeed and check that only the new files and the new marker remain. Cancelling halfway deserves the same check as a failure, and so does the call with an empty subdirectory. For the empty file, a listing with a zero-byte entry whose parent directory is read-only should make the call throw, provided the test does not run as a user who bypasses permissions.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <fstream>
 #include <functional>
@@ -53,8 +54,15 @@
     return fs::exists(fs::symlink_status(path, ignored));
 }
 
+// Throws when the file cannot be made: a copy that lacks it is not whole.
 void createEmptyFile(const fs::path &path) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc);
+    errno = 0;
+    const std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        // A stream need not say why it failed to open.
+        const std::error_code cause(errno != 0 ? errno : EIO, std::generic_category());
+        throw fs::filesystem_error("cannot create empty file", path, cause);
+    }
 }
 
 std::string fileAddress(Repo repo, const std::string &revision, const std::string &path) {
@@ -121,7 +129,8 @@
 }
 
 // Everything between the listing and the first transfer: path checks, adoption of an older cache,
-// folder preparation; returns the download list.
+// folder preparation; returns the download list. A folder marked with another revision is wiped here, so
+// `folder` is the place where FolderReplacement has the new copy made, not the installed folder as such.
 std::vector<RemoteFile> prepareFolder(const std::vector<RemoteFile> &listing, const fs::path &folder, Repo repo,
                                       const std::string &revision, const std::optional<std::string> &subPath,
                                       bool includeRepoRootFiles, const HFTreeLister::PageFetch &fetch) {
@@ -138,9 +147,10 @@
 }
 
 // A folder marked with another revision, or one fetched afresh, is replaced only once the new copy is
-// whole: it waits aside meanwhile, or, when it cannot be moved (a mount point, a store whose root the
-// user cannot write), the new copy is made inside it. A download that fails leaves it as it was. (An
-// unmarked folder keeps what the listing shows it holds intact, and is filled in where it stands.)
+// whole, be it a repository's folder or that of a sub-folder: it waits aside meanwhile, or, when it cannot
+// be moved (a mount point, a store whose root the user cannot write), the new copy is made inside it. A
+// download that fails leaves it as it was. (An unmarked folder keeps what the listing shows it holds
+// intact, and is filled in where it stands.)
 class FolderReplacement {
 public:
     FolderReplacement(const fs::path &folder, const std::string &revision, bool afresh)
@@ -157,8 +167,9 @@
         target_ = staged_->incoming();
     }
 
-    // Runs `download` into the folder the new copy is made in, then puts it in place. A failure of a
-    // copy made inside the old folder names that folder.
+    // Runs `download` into the folder the new copy is made in, then puts it in place. `download` must
+    // throw unless the copy is whole: the old one goes once it returns. A failure of a copy made inside
+    // the old folder names that folder.
     void run(const std::function<void(const fs::path &target)> &download) {
         try {
             download(target_);
@@ -373,32 +384,34 @@
                 repo.remotePath(), revision, subdirectory,
                 [&shouldSkip](const std::string &path, bool) { return !shouldSkip || !shouldSkip(path); }, fetch);
         });
-        const auto files = prepareFolder(listing, folder, repo, revision, scope, false, fetch);
-        const int count = static_cast<int>(files.size());
-        logger().info("Found " + std::to_string(count) + " files in " + subdirectory);
-        report(progressHandler, count == 0 ? 1.0 : 0.0, DownloadPhase::downloading(0, count));
-
-        ConcurrentProgress progress(ProgressReporter{progressHandler, 1.0}, totalSize(files), count);
-        const TransferContext context{repo, revision, config, session};
-        const auto fetchOne = [&](int index, const CancellationToken &token) {
-            const RemoteFile &file = files[index];
-            const fs::path destination = to / file.path;
-            if (isPresent(destination)) {
-                progress.fileCompleted(index, file.size);
-                return;
-            }
-            fs::create_directories(destination.parent_path());
-            if (file.size == 0)
-                createEmptyFile(destination);
-            else
-                transfer(context, file, destination,
-                         file.size >= 1 ? progress.liveBytesCallback(index) : ByteCallback{}, token);
-            const int done = progress.fileCompleted(index, file.size);
-            if (done % 5 == 0 || done == count)
-                logger().info("Downloaded " + std::to_string(done) + "/" + std::to_string(count) + " " + subdirectory +
-                              " files");
-        };
-        runInParallel(std::min(count, std::max(config.maxConcurrentFiles, 1)), count, fetchOne, cancellation);
+        FolderReplacement(folder, revision, false).run([&](const fs::path &target) {
+            const auto files = prepareFolder(listing, target, repo, revision, scope, false, fetch);
+            const int count = static_cast<int>(files.size());
+            logger().info("Found " + std::to_string(count) + " files in " + subdirectory);
+            report(progressHandler, count == 0 ? 1.0 : 0.0, DownloadPhase::downloading(0, count));
+
+            ConcurrentProgress progress(ProgressReporter{progressHandler, 1.0}, totalSize(files), count);
+            const TransferContext context{repo, revision, config, session};
+            const auto fetchOne = [&](int index, const CancellationToken &token) {
+                const RemoteFile &file = files[index];
+                const fs::path destination = target / ModelCache::relativePath(file.path, scope);
+                if (isPresent(destination)) {
+                    progress.fileCompleted(index, file.size);
+                    return;
+                }
+                fs::create_directories(destination.parent_path());
+                if (file.size == 0)
+                    createEmptyFile(destination);
+                else
+                    transfer(context, file, destination,
+                             file.size >= 1 ? progress.liveBytesCallback(index) : ByteCallback{}, token);
+                const int done = progress.fileCompleted(index, file.size);
+                if (done % 5 == 0 || done == count)
+                    logger().info("Downloaded " + std::to_string(done) + "/" + std::to_string(count) + " " +
+                                  subdirectory + " files");
+            };
+            runInParallel(std::min(count, std::max(config.maxConcurrentFiles, 1)), count, fetchOne, cancellation);
+        });
     });
     logger().info("Downloaded " + subdirectory + " from " + repo.folderName());
 }
